In `instance_fit`, each result entry starts out half empty and is filled in piecemeal between the lookups, so it is hard to see whether every field gets its value. Make the assembly of an entry readable in one place, with the same results as today.

The loop body declares an `InstanceFitEntry` right after listing the instance's content, copies `id`, `name`, `game` and `loader` into it, computes `installed` straight into the field, then runs the shader test and `compatibility_message`, and only then sets `reason` and `status`. For most of the body the entry is therefore incomplete, and the assignments are interleaved with the lookups they depend on. The fields have default values, so a forgotten assignment would compile and quietly report, for example, `installed` as false.

I want the body to compute first and build afterwards. `installed` becomes a `const bool` beside `shaders`, and the entry is built in a single `push_back` with designated initializers in the struct's declared order, which puts `status` before `reason`. The struct is a plain aggregate and the code base already relies on C++20 concepts, so this needs no constructor and no header change. A separate builder function would have to take the instance, the flag and the verdict just to copy them across, which is more code for no gain. Designated initializers do not force a future field to be listed, but they leave one list to check.

The lambda can also be shorter. It tests `item.project_id` and then compares the dereferenced value, but comparing a `std::optional` with a value already gives false when the optional is empty. For `project` "abc", an item without a project id gives false under both forms, and an item with "abc" gives true under both. With an empty `project`, an item without an id still does not match, because an empty optional is not equal to an empty string.

The lookups keep their order, and `status` and `reason` are still moved out of `verdict`, which is not used afterwards. The command that serialises this list to JSON gets the same values. A test should pin down an instance whose only file has no recorded project, which must report `installed` as false, and one with a matching file, which must report true.

@@ -29,23 +29,22 @@
     const auto dir = instances::instance_dir(store.root, instance);
     const auto content =
         list_instance_content(db.connection(), instance.id, dir, kind, content_kind_name(kind));
-    InstanceFitEntry entry;
-    entry.id = instance.id;
-    entry.name = instance.name;
-    entry.game = instance.game;
-    entry.loader = instance.loader;
     // A file with no recorded project never counts, and neither does a data pack recorded under a
     // world's key, as only the plain kind key is listed.
-    entry.installed = std::any_of(content.begin(), content.end(),
-                                  [&](const content::InstalledContentEntry &item) {
-                                    return item.project_id && *item.project_id == project;
-                                  });
+    const bool installed =
+        std::any_of(content.begin(), content.end(), [&](const InstalledContentEntry &item) {
+          return item.project_id == project;
+        });
     const bool shaders = content::has_shader_loader(dir, instance.loader);
     modrinth::ShaderSupport verdict =
         compatibility_message(kind, instance.loader, instance.game, shaders, versions);
-    entry.reason = std::move(verdict.reason);
-    entry.status = std::move(verdict.status);
-    entries.push_back(std::move(entry));
+    entries.push_back({.id = instance.id,
+                       .name = instance.name,
+                       .game = instance.game,
+                       .loader = instance.loader,
+                       .installed = installed,
+                       .status = std::move(verdict.status),
+                       .reason = std::move(verdict.reason)});
   }
   return entries;
 }
